The reader warning tests answer the modal dialog from loose timers that can outlive the call they were started for. If an expected warning does not come up, the leftover answer can reach a later one, or run after the data it refers to is gone. Tie each answer to its own warning run, so that a run without a dialog is safe and can be checked.

Also cover what is missing: a tick taken back before OK, a tick combined with Download, the real modal path once the warning is switched off, and the recorded label texts.

ReaderVersionWarning blocks in a modal loop while the real presenter is in use, so a test cannot call it and then press a button. Something already scheduled has to press the button from inside that loop. The present helpers schedule it with QTimer::singleShot, in two separate ways: AnswerNextWarning hands over to AnswerWhenUp, and PressDownload has a lambda of its own.

The weakness is the lifetime of those timers. AnswerNextWarning starts a zero timer and returns, and nothing connects that timer to the ReaderVersionWarning call on the next line of the test. If the call returns without a dialog, the timer is still pending. It fires whenever events are next processed, and AnswerWhenUp then renews itself every 20 ms for up to 100 further tries.

Take a test that calls AnswerNextWarning(true) for a warning that does not come up, and then AnswerNextWarning(false) for one that does. Under the present lines both timers are pending when the second dialog opens. The first timer finds that dialog, ticks CB_DontShowAgain and presses OK. The setting becomes false although the test asked for an answer without the tick, so the failure shows up in the wrong place.

There is a memory problem as well. The AnswerWhenUp lambdas capture this, so a leftover timer can fire after the fixture is destroyed. The lambda in PressDownload captures by reference and writes stillUp, a local variable. If the warning does not appear, PressDownload returns and the pending lambda refers to a dead stack frame. This only happens when something is already wrong, but that is exactly when a test should fail cleanly.

I therefore put the scheduling and the blocking call into one function, RunWarning. It owns a QTimer on its own stack, connects the answering code to it, starts it at 20 ms and calls ReaderVersionWarning. When that call returns, with or without a dialog, the timer is destroyed and no answer is left over. In the example above, the first run does nothing, and the second run is answered without a tick, as asked.

A smaller repair would be to give singleShot the fixture as a context object, but the fixture is not a QObject, and the answer would still outlive the single call. A pending-answer flag checked by each timer would also work, but every test would have to clear it. A local timer needs no cooperation from the tests.

What the user does before OK differs between tests, so RunWarning takes it as a function on the form, TSteps. An empty one means plain OK. The former bool becomes the static function Tick, which clicks the box. This keeps the call sites short, and a test can do something more unusual without another flag parameter.

The order inside the timeout handler matters. A repeating timer would fire again if the steps process events, and PressDownload does call QApplication::processEvents. The handler therefore stops the timer as soon as it has found the form, before it counts the dialog or runs the steps. Each dialog is answered once, and Answered and Texts keep their present meaning.

I give up the limit of 100 tries. Today, if the dialog appeared only after the tries were used up, nobody would press OK and the modal loop would run on regardless, so the limit does not protect against a hang. Polling for as long as the call lasts handles a slow dialog, and a missing dialog ends the polling because the call returns.

PressDownload can then use RunWarning in place of its own timer, its WaitFor and its search for the form. Its shell executor, its visibility check and its collection of address boxes stay in place. It gains an optional After step that runs once those observations are made and before OK. The existing calls with one argument keep working, and since WaitFor has no use left here, its using declaration and the helper header go too.

With that in place, some missing cases become easy to write. The first is a tick that the user takes back. Clicking the box twice leaves it unticked, so OK must leave Setting() true and the next run must show the warning again. That separates a program that stores the final state of the box from one that reacts to any tick at all.

The second case is Download together with the tick. Download alone must not touch the box, and the setting must still be true after OK. In a second run, the box is ticked after Download, and OK must store false just as it does without Download. A third run must then bring up nothing, so Answered stays at 2. Under the present helpers, that last check would leave a timer behind.

The main test gets two sharper checks. At present, it proves that a ticked warning stays away only with a presenter that counts, so I also run the step with the real presenter and expect Answered to remain 2. In addition, AnswerWhenUp records Label2's text in Texts, and I want that record used: all three dialogs must end with the download address followed by a full stop and a space. The form itself is built with that ending, so this only confirms it on the dialogs that users really meet.

I leave out closing the warning by other means than OK. The header says that the answer is stored after the modal showing, but it does not say whether a dialog closed without OK counts as an answer. A test for that would have to guess, so the behaviour still has to be checked before anyone pins it down. All the existing expectations stay, with the same counts.

@@ -6,9 +6,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
-
-#include "QtTestHelpers.h"
+#include <vector>
+
 #include "TestEnvironment.h"
 #include "ViewerTestSupport.h"
 #include "docviewer/FAdobeRader6Warrning.h"
@@ -18,41 +19,43 @@
 
 using namespace tavo;
 using docviewer::TF_AdobeRader6Warrning;
-using tavo::test::WaitFor;
 
 namespace {
 
 class ReaderWarning : public tavo::test::ViewerTest {
 protected:
     // The fixture uses the real modal presenter, so ReaderVersionWarning blocks in a modal loop.
-    // The helpers therefore answer the dialog from timers.
+    // RunWarning therefore answers the dialog from a timer.
     void SetUp() override
     {
         ViewerTest::SetUp();
         docviewer::SetWarningPresenter({});  // the real, modal one
     }
-    // Answers the next modal warning: ticks the box when asked, then presses OK.
-    void AnswerNextWarning(bool Tick)
-    {
-        // A zero timer fires once the modal loop is running.
-        QTimer::singleShot(0, [this, Tick] { AnswerWhenUp(Tick, 100); });
-    }
-    void AnswerWhenUp(bool Tick, int Tries)
-    {
-        // The helper polls every 20 ms, up to Tries times (100 tries is about 2 s). If it gives
-        // up, it does so silently, and the test then fails on Answered.
-        auto* form = qobject_cast<TF_AdobeRader6Warrning*>(QApplication::activeModalWidget());
-        if (!form) {
-            if (Tries > 0)
-                QTimer::singleShot(20, [this, Tick, Tries] { AnswerWhenUp(Tick, Tries - 1); });
-            return;
-        }
-        ++Answered;
-        // Each answered dialog records its Label2 text. The box is ticked before OK is pressed.
-        Texts.push_back(form->Label2->text());
-        if (Tick)
-            form->CB_DontShowAgain->click();
-        form->BitBtn1->click();
+    // What the user does in the warning before pressing OK.
+    using TSteps = std::function<void(TF_AdobeRader6Warrning&)>;
+    static void Tick(TF_AdobeRader6Warrning& Form) { Form.CB_DontShowAgain->click(); }
+    // Runs the warning step. When the dialog comes up, does Steps in it and presses OK;
+    // without a dialog Answered stays as it was.
+    void RunWarning(const TSteps& Steps = {})
+    {
+        // The timer goes with this call, so no answer is left over for a later warning.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* form = qobject_cast<TF_AdobeRader6Warrning*>(QApplication::activeModalWidget());
+            if (!form)
+                return;
+            // Stopped first: Steps may process events, and a dialog is answered once.
+            poll.stop();
+            ++Answered;
+            // Each answered dialog records its Label2 text.
+            Texts.push_back(form->Label2->text());
+            if (Steps)
+                Steps(*form);
+            form->BitBtn1->click();
+        });
+        poll.start(20);
+        // With a dialog this call blocks until the timer has pressed OK.
+        docviewer::ReaderVersionWarning();
     }
     static bool Setting()
     {
@@ -60,9 +63,9 @@
         return tools::ReadSettingBool("Messages", "AdobeRader6Warrning", tools::ssApplication,
                                       true);
     }
-    // Shows the warning and presses Download, then OK, on a desktop that opens the address
-    // or not; whether the warning was still up after Download.
-    bool PressDownload(bool DesktopOpens)
+    // Shows the warning and presses Download, does After in it, then presses OK, on a desktop
+    // that opens the address or not; whether the warning was still up after Download.
+    bool PressDownload(bool DesktopOpens, const TSteps& After = {})
     {
         platform::ShellExecutor previous =
             platform::SetShellExecutor([&](const platform::ShellExecuteRequest& R) {
@@ -70,24 +73,19 @@
                 return DesktopOpens;
             });
         bool stillUp = false;
-        QTimer::singleShot(0, [&] {
-            WaitFor([] { return QApplication::activeModalWidget() != nullptr; });
-            auto* form = qobject_cast<TF_AdobeRader6Warrning*>(QApplication::activeModalWidget());
-            if (!form)
-                return;
+        RunWarning([&](TF_AdobeRader6Warrning& Form) {
             // Download is clicked first. processEvents lets any address box appear before
-            // visibility is read. OK then ends the modal loop, and with it ReaderVersionWarning.
-            form->BitBtn2->click();
+            // visibility is read.
+            Form.BitBtn2->click();
             QApplication::processEvents();
-            stillUp = form->isVisible();
+            stillUp = Form.isVisible();
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(w);
                     box && box->objectName() == "AddressBox" && box->isVisible())
                     Shown.push_back(box->informativeText() + QLatin1Char('|') + box->text());
-            form->BitBtn1->click();
+            if (After)
+                After(Form);
         });
-        // This call blocks until the timer callback has pressed OK.
-        docviewer::ReaderVersionWarning();
         platform::SetShellExecutor(previous);
         return stillUp;
     }
@@ -99,14 +97,12 @@
 
 TEST_F(ReaderWarning, ShownUntilTickedThenNeverAgain)
 {
-    AnswerNextWarning(false);
-    docviewer::ReaderVersionWarning();
+    RunWarning();
     EXPECT_EQ(Answered, 1);
     // OK without the tick leaves the setting true.
     EXPECT_TRUE(Setting());
     // Left unticked: shown at the next run too.
-    AnswerNextWarning(true);
-    docviewer::ReaderVersionWarning();
+    RunWarning(Tick);
     EXPECT_EQ(Answered, 2);
     EXPECT_FALSE(Setting());
     // Ticking stores false, which is written to the user hive as the value "0" under a Messages
@@ -122,11 +118,18 @@
     docviewer::ReaderVersionWarning();
     EXPECT_EQ(shown, 0);
     docviewer::SetWarningPresenter({});
+    // The same with the real presenter: there is no dialog to answer.
+    RunWarning();
+    EXPECT_EQ(Answered, 2);
     // Unticked again by hand in the settings: it returns.
     tools::WriteSettingBool(true, "Messages", "AdobeRader6Warrning", tools::ssApplication);
-    AnswerNextWarning(false);
-    docviewer::ReaderVersionWarning();
+    RunWarning();
     EXPECT_EQ(Answered, 3);
+    // Every dialog that came up named the download address.
+    ASSERT_EQ(Texts.size(), 3u);
+    for (const QString& text : Texts)
+        EXPECT_TRUE(text.endsWith(
+            QString::fromStdString(docviewer::ReaderDownloadAddress()) + ". "));
 }
 
 TEST_F(ReaderWarning, KeepsComingWhenTheSettingCannotBeWritten)
@@ -136,12 +139,26 @@
     std::filesystem::remove(lock);
     std::filesystem::create_directories(lock);
     for (int run = 1; run <= 2; ++run) {
-        AnswerNextWarning(true);
-        docviewer::ReaderVersionWarning();
+        RunWarning(Tick);
         EXPECT_EQ(Answered, run);
     }
     // The failed writes leave the setting at its default of true.
     EXPECT_TRUE(Setting());
+}
+
+TEST_F(ReaderWarning, ATickTakenBackBeforeOkDoesNotCount)
+{
+    RunWarning([](TF_AdobeRader6Warrning& Form) {
+        Tick(Form);
+        EXPECT_TRUE(Form.CB_DontShowAgain->isChecked());
+        Tick(Form);
+        EXPECT_FALSE(Form.CB_DontShowAgain->isChecked());
+    });
+    EXPECT_EQ(Answered, 1);
+    // The box as it stands at OK decides: the warning comes again.
+    EXPECT_TRUE(Setting());
+    RunWarning();
+    EXPECT_EQ(Answered, 2);
 }
 
 TEST_F(ReaderWarning, TheFormHasItsTextsAndSizes)
@@ -190,6 +207,24 @@
     EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(ReaderWarning, DownloadLeavesTheTickToTheUser)
+{
+    // Download and OK without the tick: the box is untouched and the setting stays true.
+    const bool stillUp = PressDownload(true, [](TF_AdobeRader6Warrning& Form) {
+        EXPECT_FALSE(Form.CB_DontShowAgain->isChecked());
+    });
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(Answered, 1);
+    EXPECT_TRUE(Setting());
+    // Ticked after Download: OK stores the answer as it does without Download.
+    EXPECT_TRUE(PressDownload(true, Tick));
+    EXPECT_EQ(Answered, 2);
+    EXPECT_FALSE(Setting());
+    // So the next run brings up no dialog.
+    RunWarning();
+    EXPECT_EQ(Answered, 2);
+}
+
 TEST_F(ReaderWarning, DownloadWithoutABrowserSaysSoWithTheAddress)
 {
     EXPECT_TRUE(PressDownload(false));
